The construction of the stress discontinuity does too much in one long routine. The lookup in the old row, the boundary-2 stress at the start point and the storing of the end point on the E line all sit inline among the steps that lay out the line. The lookup spreads one point over three parallel arrays, and the end point is copied out twice in identical lines. Please restructure this so that `run()` reads as a sequence of steps and each of these three calculations stands in one place. Results, written rows, failures and the state left after a failure must stay exactly as they are.

`run()` mixes two levels. One is the order of the construction: lay the points on the line, store the end, turn to the region-3 side, store the end again. The other is the arithmetic of single steps, which is long enough to hide that order. Three pieces stand out because each has a clear input and a clear result: the lookup in the old row, the stress on boundary 2 at the start point, and the copy of the end point to the E line.

The lookup is the most awkward of the three. Before the points move, the row is copied into `D`, `CHI0` and `S0`, three arrays sharing one index. The search then runs inside the loop that moves the points, with a `static_cast<std::size_t>` at nearly every access. The distance from boundary 1 is also written out twice, once when the row is copied and once when a moved point is looked up. Both must be the same formula, or the comparison of `d` with `D` means nothing.

I want a small class, `OldRow`, that owns the copy and the distance formula. Its constructor copies the points from `first` to `last`, and one member function looks a moved point up. The three values of a point then live in one `Point`, and the formula exists once, in `distance`. That removes the chance of changing one side of the comparison and forgetting the other.

The constructor has to run before any point moves, because the loop overwrites `m_K` in place. I therefore create the object exactly where the arrays are filled today and make it `const`. It copies the values and keeps no reference to the line, so later writes to `m_K` cannot reach it. It also keeps `checkedIndex(i, kRowLast)` before each access, so a row reaching past the table still ends in the subscript error.

The obvious interface would return a pair of chi and s. I decide against it because of failures. Today `m_K.CHI(i)` is assigned before the interpolated `SIM` is checked for overflow, and the routine's contract says that whatever was changed before a failure stays changed. A returned pair would lose that chi if the second value overflowed. So the lookup writes straight into point `i` of the line it is given, chi first and then s.

The present lookup has three branches: past the last point, at or before the lower point, and between two points. The first two can be one. The search starts at the second point and moves up by one, so when it runs off the end, `j` is `m_last + 1` and the point at `j - 1` is the last one. In both cases the answer is the values at `j - 1`, and only the interpolation needs the upper point.

A worked case helps here. Take `f` = 1 and `h` = 3, old distances 0, 1 and 2, and chi values 0.1, 0.3 and 0.5. For a distance of 1.5 the present search stops at `j` = 3, `t` is 0.5 and chi becomes 0.4. For a distance of 2.5 it ends at `j` = 4 and takes the last value, 0.5. With the new class the first case follows the same steps to 0.4, and the second takes the point at `j - 1` = 3, which is again 0.5.

Two old points at the same distance need no special care. If the search steps past a point, the looked-up distance is greater than that point's, and it stops only where the distance is not greater than the next one. The upper distance is then strictly larger and `t` has a non-zero divisor. If it stops at once, either the clamp applies or the same strict order holds. The comparisons stay as they are, so this carries over.

The boundary-2 stress becomes a member function, `startWallStress`, taking the stress value `S`. It is more than a pure formula: for a soil without friction it also sets `DE2` and `SINDE` to 0 and `COSDE` to 1. The lines right after it compute `SI2R` and `TA2R` from `COSDE` and `SINDE`, so the call must come before them. I say so at the declaration and at the call, since a side effect inside a function that returns a stress is easy to overlook.

The position of that call matters for the stress offset too. The friction branch reads `m_st.H`, so I keep the call where the calculation stands now, after the start point's stresses are set. I also keep the explanation of why a zero `a` gives a zero shift, because it guards the stress-free corner: with `a` and `S` both 0, a plain checked division would raise an overflow.

For numbers, take friction with `SIPH` = 0.5, `PTYP` = 1, `DE2` = 0, `COSDE` = 1, `SINDE` = 0, `H` = 0 and `S` = 10. Then `a` and `shift` are 0, `rho` is 0.5, `Delta` is 0 and `P2R` is 10 times (1 - 0.5), which is 5. With `S` = 0 the result is 0 and no failure is raised. The function contains the same expressions in the same order, so it returns these same two values.

The end point is stored on the E line twice, first with the region-1 values and then with the region-3 values, by four identical assignments. I put these in `storeEndPoint`, which copies point `ANI` of the K line to entry `II`. I leave the increment of `II` outside. On the second occasion `IG` is set between the increment and the copy, so if the E line is full, `IG` already holds the new `II` when the subscript error is raised. Hiding the increment in the helper would move `IG` after the copy and change that state.

I considered extracting the jump relations as well, since the start point and the other points both have a friction and a friction-free case. They are not the same calculation, though: the start point takes its region-3 direction from elsewhere, while the other points derive it from their region-1 chi. A shared function would need a switch for that, so I leave both in `run()`. Passing the wall calculation its values as arguments would not help either, because it has to change the solver's state anyway.

The net solver and the existing tests both go through `DISKONTINUITAET`, whose signature does not change, so callers have nothing to adapt. Tests should pin what a careless extraction would break: a moved point beyond the old row's last distance takes the last values, a point between two old ones is interpolated, an unloaded corner without adhesion gives a `P2R` of 0, a friction-free call leaves `COSDE` at 1, and an E line with room for just one more entry fails with `IG` equal to `II`.

@@ -70,6 +70,57 @@
     return x >= 0 ? kHalfPiSingle : -kHalfPiSingle;
 }
 
+// The old row as a function of the distance from boundary 1: a copy of its points first..last, taken before
+// they move onto the discontinuity.
+class OldRow {
+public:
+    OldRow(const Line& row, int first, int last, double cotBeta)
+        : m_first(first), m_last(last), m_cotBeta(cotBeta) {
+        for (int i = first; i <= last; ++i) {
+            Point& p = m_points[static_cast<std::size_t>(checkedIndex(i, kRowLast))];
+            p = Point{distance(row, i), row.CHI(i), row.SIM(i)};
+        }
+    }
+
+    // Gives point i of `row` the chi and s the old row has at that point's distance.
+    void interpolateInto(const Line& row, int i) const;
+
+private:
+    struct Point {
+        double D;
+        double CHI;
+        double SIM;
+    };
+    const Point& point(int i) const { return m_points[static_cast<std::size_t>(i)]; }
+    double distance(const Line& row, int i) const {
+        return std::abs(checkedValue(row.Z(i) - row.X(i) * m_cotBeta));
+    }
+
+    int m_first;
+    int m_last;
+    double m_cotBeta;
+    std::array<Point, kRowLast + 1> m_points{};
+};
+
+void OldRow::interpolateInto(const Line& row, int i) const {
+    const double d = distance(row, i);
+    int j = m_first + 1;
+    while (j <= m_last && d > point(j).D) {
+        ++j;
+    }
+    const Point& lo = point(j - 1);
+    // Never beyond the old row's first or last point.
+    if (j > m_last || d <= lo.D) {
+        row.CHI(i) = lo.CHI;
+        row.SIM(i) = lo.SIM;
+        return;
+    }
+    const Point& hi = point(j);
+    const double t = checkedDiv(d - lo.D, hi.D - lo.D);
+    row.CHI(i) = checkedValue(lo.CHI + (hi.CHI - lo.CHI) * t);
+    row.SIM(i) = checkedValue(lo.SIM + (hi.SIM - lo.SIM) * t);
+}
+
 class Construction {
 public:
     Construction(const DiskontinuitaetInput& in, DiskontinuitaetState& st, DiskontinuitaetWriter& writer,
@@ -93,6 +144,10 @@
     void writeA2(int I, int BEREICH, const NetRow& values);
     bool chooseDirection(double K);
     bool findHit(double& spacing);
+    // P2R of the start point for its region-3 stress value S; without friction it also sets delta2 to 0.
+    double startWallStress(double S);
+    // Copies the K line's last point, with the side it holds now, to entry II of the E line.
+    void storeEndPoint();
     void abort();
 
     const DiskontinuitaetInput& m_in;
@@ -211,6 +266,37 @@
     return true;
 }
 
+double Construction::startWallStress(double S) {
+    if (m_in.phi > 0) {
+        double a = 0;
+        if (std::abs(m_st.DE2) >= kZeroTolerance) {
+            a = checkedValue(checkedDiv(m_in.AD * m_st.COSDE, m_st.SINDE) - m_st.H);
+        }
+        // Without adhesion the shift is 0 whatever s is: an unloaded corner of a soil without cohesion
+        // (s = 0) carries no stress instead of dividing 0 by 0.
+        const double shift = a == 0 ? 0.0 : checkedDiv(a, S);
+        const double rho = checkedDiv(m_in.SIPH, checkedValue(shift + 1));
+        const double Delta = arcsin(guardSine(checkedDiv(m_st.SINDE, rho)));
+        const double sign = m_in.PTYP == 1 ? -1.0 : 1.0;
+        return checkedValue((a + S) * (m_st.COSDE + sign * rho * std::cos(Delta)) -
+                            checkedDiv(a + m_st.H, m_st.COSDE));
+    }
+    const double P2R = UndrainedWall(m_in.AD, m_in.C, m_in.PTYP).at(S).traction.normal;
+    m_st.DE2 = 0;
+    m_st.COSDE = 1;
+    m_st.SINDE = 0;
+    return P2R;
+}
+
+void Construction::storeEndPoint() {
+    const int n = m_st.II;
+    const int h = m_in.ANI;
+    m_E.X(n) = m_K.X(h);
+    m_E.Z(n) = m_K.Z(h);
+    m_E.SIM(n) = m_K.SIM(h);
+    m_E.CHI(n) = m_K.CHI(h);
+}
+
 void Construction::run() {
     const int f = m_in.IANF;
     const int h = m_in.ANI;
@@ -252,16 +338,8 @@
     const double A = 2 * (m_st.ALP3 + halfPi - m_K.CHI(f));
     const double B = 2 * (m_st.ALP3 + halfPi - chiB);
 
-    // The old row, as a function of the distance from boundary 1, before its points move onto the line.
-    std::array<double, kRowLast + 1> D{};
-    std::array<double, kRowLast + 1> CHI0{};
-    std::array<double, kRowLast + 1> S0{};
-    for (int i = f; i <= h; ++i) {
-        const auto idx = static_cast<std::size_t>(checkedIndex(i, kRowLast));
-        D[idx] = std::abs(checkedValue(m_K.Z(i) - m_K.X(i) * cotBeta));
-        CHI0[idx] = m_K.CHI(i);
-        S0[idx] = m_K.SIM(i);
-    }
+    // Copied before the row's points move onto the line.
+    const OldRow oldRow(m_K, f, h, cotBeta);
 
     // Region-1 side.
     offsetFor(m_K.X(f), m_K.Z(f));
@@ -271,34 +349,13 @@
     for (int i = f + 1; i <= h; ++i) {
         m_K.X(i) = checkedValue(spacing * (i - 1) * sinAlp3);
         m_K.Z(i) = checkedValue(spacing * (i - 1) * cosAlp3);
-        const double d = std::abs(checkedValue(m_K.Z(i) - m_K.X(i) * cotBeta));
-        // Interpolate along the old row; never beyond its first or last point.
-        int j = f + 1;
-        while (j <= h && d > D[static_cast<std::size_t>(j)]) {
-            ++j;
-        }
-        if (j > h) {
-            m_K.CHI(i) = CHI0[static_cast<std::size_t>(h)];
-            m_K.SIM(i) = S0[static_cast<std::size_t>(h)];
-        } else if (d <= D[static_cast<std::size_t>(j - 1)]) {
-            m_K.CHI(i) = CHI0[static_cast<std::size_t>(j - 1)];
-            m_K.SIM(i) = S0[static_cast<std::size_t>(j - 1)];
-        } else {
-            const auto lo = static_cast<std::size_t>(j - 1);
-            const auto hi = static_cast<std::size_t>(j);
-            const double t = checkedDiv(d - D[lo], D[hi] - D[lo]);
-            m_K.CHI(i) = checkedValue(CHI0[lo] + (CHI0[hi] - CHI0[lo]) * t);
-            m_K.SIM(i) = checkedValue(S0[lo] + (S0[hi] - S0[lo]) * t);
-        }
+        oldRow.interpolateInto(m_K, i);
         offsetFor(m_K.X(i), m_K.Z(i));
         writeA2(i, 10, point(m_K.X(i), m_K.Z(i), degrees(m_K.CHI(i)), m_K.SIM(i) - m_st.H));
     }
 
     m_st.II = increment(m_st.II);
-    m_E.X(m_st.II) = m_K.X(h);
-    m_E.Z(m_st.II) = m_K.Z(h);
-    m_E.SIM(m_st.II) = m_K.SIM(h);
-    m_E.CHI(m_st.II) = m_K.CHI(h);
+    storeEndPoint();
 
     // Region-3 side of the start point.
     if (k > 1) {
@@ -330,27 +387,8 @@
     }
     start.SIM = S - m_st.H;
 
-    // The stress on boundary 2 at the start point.
-    double P2R = 0;
-    if (phi > 0) {
-        double a = 0;
-        if (std::abs(m_st.DE2) >= kZeroTolerance) {
-            a = checkedValue(checkedDiv(m_in.AD * m_st.COSDE, m_st.SINDE) - m_st.H);
-        }
-        // Without adhesion the shift is 0 whatever s is: an unloaded corner of a soil without cohesion
-        // (s = 0) carries no stress instead of dividing 0 by 0.
-        const double shift = a == 0 ? 0.0 : checkedDiv(a, S);
-        const double rho = checkedDiv(m_in.SIPH, checkedValue(shift + 1));
-        const double Delta = arcsin(guardSine(checkedDiv(m_st.SINDE, rho)));
-        const double sign = m_in.PTYP == 1 ? -1.0 : 1.0;
-        P2R = checkedValue((a + S) * (m_st.COSDE + sign * rho * std::cos(Delta)) -
-                           checkedDiv(a + m_st.H, m_st.COSDE));
-    } else {
-        P2R = UndrainedWall(m_in.AD, m_in.C, m_in.PTYP).at(S).traction.normal;
-        m_st.DE2 = 0;
-        m_st.COSDE = 1;
-        m_st.SINDE = 0;
-    }
+    // The stress on boundary 2 at the start point; the call comes first, since it may reset COSDE and SINDE.
+    const double P2R = startWallStress(S);
     const double SI2R = P2R * m_st.COSDE;
     const double TA2R = -P2R * m_st.SINDE;
     writeA2(f, 30, start);
@@ -380,10 +418,7 @@
 
     m_st.II = increment(m_st.II);
     m_st.IG = m_st.II;
-    m_E.X(m_st.II) = m_K.X(h);
-    m_E.Z(m_st.II) = m_K.Z(h);
-    m_E.SIM(m_st.II) = m_K.SIM(h);
-    m_E.CHI(m_st.II) = m_K.CHI(h);
+    storeEndPoint();
 
     m_DK = true;
     if (writes()) {
